The durability test checks `--export-state` output twice with nearly the same lines, and the copies differ: the second does not show the output when the command fails. In both, output that is not the expected JSON throws out of the test, the first time while clients are still writing. Export checks should be stated once, report the output on failure, and let the test carry on.

The test runs the export at two points: in round 0 beside the running service, and in every round after the clean stop. Both points unpack `text` and `status` from `exportState`, expect status 0, parse the text and take `users` from it. The copies have already drifted. The first attaches `text` to the status check and requires `users` to be an array, while the second attaches nothing to its status check and goes straight to the comparison with the stored row.

The more serious weakness is how both copies fail. `EXPECT_EQ(status, 0)` records a failure and continues, so the next statement parses whatever was printed, and `json::parse(text).at("users")` throws when the text is not JSON or has no such member. In round 0 this happens before `service.killHard()`, `stop = true` and the joins. The elements of `clients` are joined there, so at that moment they are still joinable threads, and unwinding past a joinable `std::thread` calls `std::terminate`. One failed export would then abort the whole test binary instead of failing one test.

I put the shared part into a helper next to `exportState` that returns the `users` value. It checks the status with the output attached, parses with the `error_code` overload, and looks up the member through `if_object` and `if_contains`, so malformed output produces a recorded failure and a null value rather than an exception. Turning the first check into an `ASSERT` would not help, because returning early also skips the joins. Wrapping the threads in a joining guard would cure the abort but leave the duplicated checks. `exportState` can stay as it is, since running the command and judging its output are separate jobs.

Take an export that exits with status 1 and prints `cannot open`. Today the status check fails and then the parse throws on that text. With the helper, the status check fails showing `cannot open`, a second failure says there is no users array, and null comes back; in round 0 the test goes on to kill the service and join the clients. For status 0 and `{"users":[]}` the round 0 checks pass today and still pass, and the helper returns the empty array. For status 0 and `{}`, `at` throws today, whereas the helper records one failure.

After the clean stop, the comparison with the stored row's `users` remains. If the helper returns null there, it also differs from the stored array, so that case reports one extra failure, which is harmless. This second export now has to contain an array as well, which costs nothing on a healthy run: the store writes each collection in the snapshot as an array of key and record pairs. No check is dropped, and the existing test exercises the helper at both points, so I see no need for a separate case.

@@ -64,6 +64,21 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The `users` array of the state exported from `path`. When the command fails or prints no such
+// array, the test fails and goes on (with null when there is no array) rather than throwing:
+// client threads may still have to be joined.
+json::value exportedUsers(const std::string& path) {
+  const auto [text, status] = exportState(path);
+  EXPECT_EQ(status, 0) << text;
+  boost::system::error_code error;
+  const json::value state = json::parse(text, error);  // null when the text is no JSON
+  const auto* members = state.if_object();
+  const auto* users = members ? members->if_contains("users") : nullptr;
+  if (users && users->is_array()) return *users;
+  ADD_FAILURE() << "no users array in the export: " << text.substr(0, 200);
+  return nullptr;
+}
+
 // A whole number from the environment, or `fallback`.
 int fromEnvironment(const char* name, int fallback) {
   const char* v = std::getenv(name);
@@ -119,11 +134,8 @@
       while (total < writes && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      if (round == 0) {
-        auto [text, status] = exportState(db);  // beside the running service
-        EXPECT_EQ(status, 0) << text;
-        EXPECT_TRUE(json::parse(text).at("users").is_array()) << text.substr(0, 200);
-      }
+      // The export also works beside the running service (exportedUsers checks what it prints).
+      if (round == 0) exportedUsers(db);
       service.killHard();
       stop = true;
       for (auto& t : clients) t.join();
@@ -140,8 +152,6 @@
     EXPECT_EQ(restarted.stop(), 0);
     // A clean stop leaves the row holding everything and the journal empty.
     EXPECT_EQ(journalEntries(db), 0u);
-    auto [text, status] = exportState(db);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(json::parse(text).at("users"), json::parse(*storedRow(db)).at("users"));
+    EXPECT_EQ(exportedUsers(db), json::parse(*storedRow(db)).at("users"));
   }
 }
